The walkthrough's tests pin its wording and look only in spots. The progress capsules are checked fully at one step, in dark appearance, with a single colour checked in light. A blank step title or subtitle would pass as "speaking Linux", and the steps before permissions are never compared with and without Full Disk Access. Cover the capsules at every step in both appearances, and check each step's title, buttons and capsule position on screen, forwards and back. Also check that, on Linux, only the notifications card offers authorization. The program itself stays as it is.

The walkthrough is mostly words and small visual cues, so its tests are useful only if they notice when one of those goes wrong at any step. The present assertions take samples instead. The samples are sound, but a wrong width, a blank sentence or a stale button icon at an unsampled step would get through them.

The clearest case is the progress row. The present lines call OS::progress(2, true) and check the width and fill of four capsules. For the light appearance they read one value, OS::progress(0, false)[1].fill. Nothing there looks at a width in light, at the blue capsule in light, or at the row when step 1 or step 3 is current.

Take OS::progress(0, false) as an example. Today only capsule 1 is examined, and it has to be black at 0.12 opacity. If capsule 0 came back 6 wide, or in the track tint, those lines would still pass. With the loop over both appearances and every step, capsule 0 must be 20 wide and 0A84FF, and capsules 1, 2 and 3 must each be 6 wide and black at 0.12.

The new loop contains both old samples, so no check is lost. Step 2 in dark still expects widths 6, 6, 20, 6 with white at 0.18 around the blue capsule, and step 0 in light still expects the black tint on capsule 1. I compute the track colour once per appearance, because the second argument chooses the tint and the current step chooses which capsule is blue.

The second weakness is in the Linux wording test. It collects texts and expects macWords to match none of them, but an empty string matches none of those words either. If titleBlock(2, false).subtitle were empty, EXPECT_FALSE(macWords.match(text).hasMatch()) would succeed for it, and the step would have lost its sentence without a failure. With the new lines, the isEmpty check on that subtitle fails and prints the step number.

I put the emptiness checks on the title blocks and on the footer note, not inside the final loop over texts. That loop also receives the descriptions of the tool pills, and a pill may well carry only a title. Demanding a description there would be a rule that I cannot derive from these lines. The step titles, the subtitles and the footer are sentences that the user is meant to read, so blank is wrong for them.

The primary button's title belongs in the same list of texts. It is wording on the walkthrough like the rest, and OS::primaryTitle gives it for each step, so adding it takes one line in the loop that already visits the steps. It then goes through the same macWords expression as the titles and subtitles.

The third gap concerns Full Disk Access. The disc checks next to the new loop ask for disc(1, false) and disc(2, false) only, so they cannot tell whether those icons change once access is granted. The header says that the permissions step's title follows access, which implies that the earlier steps do not. I compare the title and subtitle of steps 0 to 2 in both forms, and the disc of steps 1 and 2. Step 0 is left out of the disc comparison because the welcome step shows the logo instead.

Those checks cover the plain data, but the view could still show the wrong data. OnboardingView sets the button, the Back button and the step title itself, so a step can have correct rules and a stale control. The existing walk through the view probably pins the title at the ends and not at each step between them. I therefore want one walk that compares the view with the rules at every stop.

For that walk I use a small helper, expectShows, that takes the view, the step and the state of access. It compares currentStep, the title from stepTitle, the primary button's title and icon, and the visibility of Back with titleBlock, primaryTitle, primaryIcon and showsBack. Comparing with the rules, rather than repeating literal strings, keeps the literals in the tests of the rules. The view test then answers a single question, which is whether the screen follows the rules.

The capsule position needs care, because progressPosition moves while it springs. Reading it straight after a press would catch it between two steps. The helper waits up to 3000 ms until the position is within 0.01 of the step. The icon is an std::optional<QString>, so I compare value_or(QString()) with the expected name, and a missing icon fails as an empty name against "chevron.right" or "sparkles".

The walk goes forward to the last step and then back to the first, once without access and once with it. The way back matters because the primary button has to return from its finishing title and icon to "Continue" and "chevron.right", and Back has to disappear again at step 0. With access granted, the last step must show the title of titleBlock(3, true), which differs from the one without access. The walk stops short of pressing the button on the last step, so it does not complete the walkthrough.

The last piece is the text on the Linux permission cards. The comments in the headers say that Linux gates only notifications, and that a card without a gate says so and offers nothing to grant. With linuxEnvironment and no notification service, the new test expects four cards. Only the notifications card may show an authorize button, and each of the other three must be marked as not needed and carry its notNeededDescription text. I treat an absent button as one that is not offered, since the rule is about what the user can press.

An alternative would be to assert the exact colours of the card fill and border as well, since OnboardingSteps declares them. I leave them alone, because I know no expected value for them, and copying whatever they return today would pin an accident. Every expectation I add rests on a documented rule or on a value that these tests already use. AppPermissionType.h becomes a direct include, because the card test now calls AppPermissionTypes itself.

@@ -13,6 +13,7 @@
 
 #include "onboarding/OnboardingSteps.h"
 #include "onboarding/OnboardingView.h"
+#include "shell/AppPermissionType.h"
 #include "shell/PermissionsManager.h"
 #include "shell/ShellFakes.h"
 #include "shell/components/GlowingButton.h"
@@ -81,6 +82,20 @@
     return title ? title->text() : QString();
 }
 
+// Compares what the view shows at `step` with the rules for it: the title, both controls and where
+// the progress capsules come to rest. `ready` is Full Disk Access as the desk reports it.
+void expectShows(OnboardingView& view, int step, bool ready) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(view.currentStep(), step);
+    EXPECT_EQ(stepTitle(view), OS::titleBlock(step, ready).title);
+    EXPECT_EQ(view.primaryButton()->title(), OS::primaryTitle(step));
+    EXPECT_EQ(view.primaryButton()->icon().value_or(QString()), OS::primaryIcon(step));
+    EXPECT_EQ(view.backButton()->isVisible(), OS::showsBack(step));
+    // The capsules spring to the step, so their position is read once it has settled.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return qAbs(view.progressPosition() - step) < 0.01; }, 3000))
+        << view.progressPosition();
+}
+
 TEST(OnboardingSteps, ControlsAndProgressFollowTheStep) {
     struct Case {
         int step;
@@ -96,15 +111,21 @@
         EXPECT_EQ(OS::primaryTitle(c.step), c.primary) << c.step;
         EXPECT_EQ(OS::primaryIcon(c.step), c.icon) << c.step;
     }
-    // The current capsule, index 2, is 20 wide and blue, and the rest are 6 wide. The second
+    // At every step the current capsule is 20 wide and blue, and the rest are 6 wide. The second
     // argument picks the track tint: true gives white at 0.18 opacity, false gives black at 0.12.
-    const auto capsules = OS::progress(2, true);
-    ASSERT_EQ(capsules.size(), 4);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(capsules[i].width, i == 2 ? 20 : 6);
-        EXPECT_EQ(capsules[i].fill, i == 2 ? Color::hex(u"0A84FF") : Color::withOpacity(Qt::white, 0.18));
-    }
-    EXPECT_EQ(OS::progress(0, false)[1].fill, Color::withOpacity(Qt::black, 0.12));
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        const QColor track = dark ? Color::withOpacity(Qt::white, 0.18) : Color::withOpacity(Qt::black, 0.12);
+        for (int step = 0; step < OS::totalSteps; ++step) {
+            SCOPED_TRACE(step);
+            const auto capsules = OS::progress(step, dark);
+            ASSERT_EQ(capsules.size(), 4);
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(capsules[i].width, i == step ? 20 : 6) << i;
+                EXPECT_EQ(capsules[i].fill, i == step ? Color::hex(u"0A84FF") : track) << i;
+            }
+        }
+    }
     // Glow opacity is 0.10 for true and 0.05 for false.
     EXPECT_NEAR(OS::glow(true).alphaF(), 0.10, 0.01);
     EXPECT_NEAR(OS::glow(false).alphaF(), 0.05, 0.01);
@@ -122,9 +143,18 @@
     const QList<OS::Feature> pills = OS::toolPills();
     for (const auto* rows : {&OS::welcomeRows(), &OS::privacyRows(), &pills})
         for (const auto& row : *rows) texts << row.title << row.description;
-    // Every step is checked in both forms, before and after Full Disk Access.
-    for (int step = 0; step < OS::totalSteps; ++step)
-        for (const bool ready : {false, true}) texts << OS::titleBlock(step, ready).title << OS::titleBlock(step, ready).subtitle;
+    // Every step is checked in both forms, before and after Full Disk Access, and has to say
+    // something: a blank text would pass the word check below.
+    for (int step = 0; step < OS::totalSteps; ++step) {
+        texts << OS::primaryTitle(step);
+        for (const bool ready : {false, true}) {
+            const OS::TitleBlock block = OS::titleBlock(step, ready);
+            EXPECT_FALSE(block.title.isEmpty()) << step;
+            EXPECT_FALSE(block.subtitle.isEmpty()) << step;
+            texts << block.title << block.subtitle;
+        }
+    }
+    EXPECT_FALSE(OS::footerNote().isEmpty());
     texts << OS::footerNote();
     for (const QString& text : texts) EXPECT_FALSE(macWords.match(text).hasMatch()) << text.toStdString();
     EXPECT_TRUE(OS::titleBlock(0, false).subtitle.contains("Linux"));
@@ -153,6 +183,15 @@
     EXPECT_EQ(OS::disc(3, true), (OS::Disc{52, "checkmark.shield.fill", 24, Color::appGreen()}));
     EXPECT_EQ(OS::disc(1, false).symbol, "square.grid.2x2.fill");
     EXPECT_EQ(OS::disc(2, false).symbol, "shield.checkered");
+    // The steps before it read and look the same whether access is granted or not; the welcome
+    // step shows the logo, so it has no disc to compare.
+    for (int step = 0; step < 3; ++step) {
+        EXPECT_EQ(OS::titleBlock(step, true).title, OS::titleBlock(step, false).title) << step;
+        EXPECT_EQ(OS::titleBlock(step, true).subtitle, OS::titleBlock(step, false).subtitle) << step;
+        if (step > 0) {
+            EXPECT_EQ(OS::disc(step, true), OS::disc(step, false)) << step;
+        }
+    }
     EXPECT_EQ(OS::welcomeRows().size(), 3);
     ASSERT_EQ(OS::privacyRows().size(), 3);
     // The shield's sentence names what the guard's rules protect on this system (no Xcode here).
@@ -239,6 +278,51 @@
     // Completing it is remembered: the next launch shows no walkthrough.
     PermissionsManager nextLaunch(desk.environment());
     EXPECT_FALSE(nextLaunch.showingOnboarding());
+}
+
+// The screen follows the rules at every step, on the way forward and on the way back.
+TEST(OnboardingView, EveryStepShowsItsOwnTitleAndControls) {
+    for (const bool ready : {false, true}) {
+        SCOPED_TRACE(ready ? "access granted" : "access missing");
+        Desk desk;
+        desk.diskAccess = ready;
+        PermissionsManager permissions(desk.environment());
+        OnboardingView view(permissions);
+        view.resize(1000, 760);
+        view.show();
+        expectShows(view, 0, ready);
+        for (int step = 1; step < OS::totalSteps; ++step) {
+            view.pressPrimary();
+            expectShows(view, step, ready);
+        }
+        for (int step = OS::totalSteps - 2; step >= 0; --step) {
+            view.pressBack();
+            expectShows(view, step, ready);
+        }
+    }
+}
+
+// Linux gates only notifications: the other cards say that nothing is needed and offer no button.
+TEST(OnboardingView, OnLinuxOnlyTheNotificationsCardOffersAuthorization) {
+    Desk desk;
+    desk.notificationServer = false;
+    PermissionsManager permissions(desk.linuxEnvironment());
+    OnboardingView view(permissions);
+    view.resize(1000, 760);
+    view.show();
+    for (int i = 0; i < 3; ++i) view.pressPrimary();
+    const auto cards = view.stepWidget()->findChildren<PermissionCardView*>();
+    ASSERT_EQ(cards.size(), 4);
+    for (const auto* card : cards) {
+        SCOPED_TRACE(AppPermissionTypes::rawValue(card->type()).toStdString());
+        const bool asks = card->type() == AppPermissionType::notifications;
+        const bool offersButton = card->authorizeButton() && card->authorizeButton()->isVisibleTo(card);
+        EXPECT_EQ(offersButton, asks);
+        EXPECT_EQ(card->isNotNeeded(), !asks);
+        if (!asks) {
+            EXPECT_EQ(card->description(), AppPermissionTypes::notNeededDescription(card->type()));
+        }
+    }
 }
 
 // The walkthrough covers the window's toasts: a card's request is answered on the walkthrough
